The mutation test named for a handler that deletes its own element while the event is sinking really deletes it while the event bubbles. The descent to the target is therefore never disturbed, and a fault there would go unnoticed. Mouse dispatch should be covered in both phases for a handler that deletes its own element, deletes the target's ancestors, replaces the markup or loads another page. A nested send that deletes the outer target needs the same. The posted event in the nested-send test should also be aimed at an element that dies before delivery, not one already gone.

The tests here pass a single number to `act`, and every mouse test decides whether to strike by asking `code < 1000`. That reads like "any ordinary event, not attach, detach or a timer". It also silently chooses a phase, because an event's `code()` adds `kSinkingFlag` to the command while the event travels down, and that flag is 0x8000. A sinking code is therefore never below 1000.

Take the mouse-down of `page_.click(find("#leaf"))`. The command is 4. On the way down, the handler of `#mid` receives 0x8004, which is 32772, so `code < 1000` is false and nothing happens. On the way back up it receives plain 4, the condition holds, and the element is deleted. `HandlerDeletesItsOwnElementWhileSinking` therefore does its deletion while bubbling, the opposite of what its name says. It still passes, since its checks only ask whether `#mid` is gone and how many handlers live, and both answers are the same in either phase.

The next test shows the same misunderstanding from the other side. It asks for `code < 1000 && !(code & kSinkingFlag)`, where the second half can never change the result. The tests that replace the markup and load another page use the bare comparison too, so they also act only on the way up. No mouse test in this group changes the tree during the descent.

That gap matters because the two phases put different strain on dispatch. When `#mid` deletes itself while the event bubbles, the target has already been served and only ancestors remain. When it does so while the event sinks, the target below it is still to come and is now dead, and the whole way back is still ahead. Dispatch probably walks a stored path and skips what has died, but a mistake in the downward half is exactly what these tests should catch under a sanitizer build.

I want the phase to be stated by name at each place. Two small predicates next to the other test globals do this: `is_sinking` tests the flag, and `is_bubbling` keeps the comparison with 1000. For the example above, `is_sinking(32772)` is true and `is_bubbling(32772)` is false, while for 4 it is the other way round. The attach code 1000, the detach code 1001 and a timer code such as 2001 do not contain the 0x8000 bit and are not below 1000, so neither predicate accepts them.

The smallest repair would be to correct the condition in the one misnamed test. I do not want to stop there, because that test is at present the one where a handler deletes its own element on the way up during a click, and switching its phase would lose that case. So the sinking test gets the condition its name promises, and a sibling named for bubbling keeps the old behaviour with the same two checks.

Another route is a parameterized fixture that runs every mouse test once per phase. It would save some repetition, but the tests differ in which element can act. The ancestor test strikes from `#leaf`, the target itself, when bubbling, and for sinking I prefer `#inner`, because then the target has not yet been reached. Plain `TEST_F` cases also match their neighbours and give failure names that can be read without looking up a parameter.

The expected numbers carry over between phases, because `live` depends on what remains in the page and not on when the change happens. Deleting `#mid` leaves 3 handlers and deleting `#outer` leaves 2. Replacing the content of `#outer` leaves 5, which the existing message lists as outer, fresh, its span, list and li. Loading `kPage` again gives 7. The sinking versions can therefore make the same claims as the bubbling ones, and I see no reason for them to be weaker.

Loading a page from a sinking handler deserves a moment of thought, since the new page also has a `#mid` whose handler would load yet another one. The click is aimed at `old_leaf`, which is dead after the first load, and a dead handle does nothing. What remains of the click should therefore not reach the new page, and even one more load would end in the same state. The checks are that the old handle is dead, that a new `#leaf` exists and that 7 handlers live.

The nested-send test has a related fault of timing. It sends 300 to `#leaf`, whose handler sends 301, on which `#mid` deletes itself. Only afterwards does it call `post_event(find("#sib"), 300)`. `#sib` lies inside `#mid`, so by then `find` returns an empty handle. The post has no target from the start, and the interesting case, where the target is alive when the event is posted and dead when it is delivered, is never exercised. Nor does any check look at whether the event was dropped.

I therefore want the post to come before the send. `PageView` promises that a posted event is dropped when its target is gone by the time the loop delivers it, so this is documented behaviour and safe to assert. I also post once more to `#sib` after its death, so that posting to a gone element stays covered as it is today.

A check that nothing was heard could pass simply because posting is broken altogether. For that reason another event goes to `#t`, which survives, and the handler collects the ids that hear a bare 300. The collected text is cleared after the send, so only deliveries from `pump` count. The expected result is `"t list "`: the target first, then its parent on the way up. If the event for `#sib` were delivered to a surviving ancestor such as `#outer`, that id would show up in the text.

The nested case has a downward version too. If `#mid` waits for `301 | kSinkingFlag`, it deletes itself before the inner send has reached `#leaf`, while the outer send to the same element is still running. Both dispatches then have to cope with a dead target, one of them halfway down. This goes in a test of its own, which expects `#leaf` to be gone and 3 handlers to remain.

All of this stays within the test code and relies on behaviour the engine already declares. What still has to be checked is the run under the sanitizer build, because the sinking cases go through a part of dispatch that the mouse tests have not disturbed so far. If one of them fails there, that is a fault in dispatch and not a reason to go back to a condition that avoids the descent.

@@ -18,6 +18,12 @@
 std::function<bool(const dom::Element&, unsigned code)> act;
 int live = 0;
 int detached_twice = 0;
+
+// Which way an event travels, by the code its handler gets. The attach,
+// detach and timer codes of Hostile (1000 and up) are neither. A sinking
+// event carries kSinkingFlag, so its code is never below 1000.
+bool is_sinking(unsigned code) { return (code & kSinkingFlag) != 0; }
+bool is_bubbling(unsigned code) { return code < 1000; }
 
 class Hostile : public ElementHandler {
  public:
@@ -71,7 +77,7 @@
 
 TEST_F(Mutation, HandlerDeletesItsOwnElementWhileSinking) {
   act = [](const dom::Element& self, unsigned code) {
-    if (code < 1000 && self.attribute("id") == "mid") dom::Element(self).remove();
+    if (is_sinking(code) && self.attribute("id") == "mid") dom::Element(self).remove();
     return false;
   };
   page_.click(find("#leaf"));
@@ -79,9 +85,20 @@
   EXPECT_EQ(live, 3);
 }
 
-TEST_F(Mutation, HandlerDeletesTheTargetsAncestorsWhileBubbling) {
-  act = [](const dom::Element& self, unsigned code) {
-    if (code < 1000 && !(code & kSinkingFlag) && self.attribute("id") == "leaf")
+TEST_F(Mutation, HandlerDeletesItsOwnElementWhileBubbling) {
+  act = [](const dom::Element& self, unsigned code) {
+    if (is_bubbling(code) && self.attribute("id") == "mid") dom::Element(self).remove();
+    return false;
+  };
+  page_.click(find("#leaf"));
+  EXPECT_FALSE(find("#mid"));
+  EXPECT_EQ(live, 3);
+}
+
+// The target dies before the event has come down to it.
+TEST_F(Mutation, HandlerDeletesTheTargetsAncestorsWhileSinking) {
+  act = [](const dom::Element& self, unsigned code) {
+    if (is_sinking(code) && self.attribute("id") == "inner")
       css::select_first(self.root(), "#outer").remove();
     return false;
   };
@@ -90,9 +107,20 @@
   EXPECT_EQ(live, 2);
 }
 
-TEST_F(Mutation, HandlerReplacesTheMarkupAroundTheTarget) {
-  act = [](const dom::Element& self, unsigned code) {
-    if (code < 1000 && self.attribute("id") == "inner")
+TEST_F(Mutation, HandlerDeletesTheTargetsAncestorsWhileBubbling) {
+  act = [](const dom::Element& self, unsigned code) {
+    if (is_bubbling(code) && self.attribute("id") == "leaf")
+      css::select_first(self.root(), "#outer").remove();
+    return false;
+  };
+  page_.click(find("#leaf"));
+  EXPECT_FALSE(find("#outer"));
+  EXPECT_EQ(live, 2);
+}
+
+TEST_F(Mutation, HandlerReplacesTheMarkupAroundTheTargetWhileSinking) {
+  act = [](const dom::Element& self, unsigned code) {
+    if (is_sinking(code) && self.attribute("id") == "inner")
       css::select_first(self.root(), "#outer").set_inner_html("<p #fresh><span>z</span></p>");
     return false;
   };
@@ -101,9 +129,20 @@
   EXPECT_EQ(live, 5) << "outer, fresh, its span, list, li";
 }
 
-TEST_F(Mutation, HandlerLoadsAnotherPageDuringDispatch) {
-  act = [this](const dom::Element& self, unsigned code) {
-    if (code < 1000 && self.attribute("id") == "mid") page_.view().load_html(kPage);
+TEST_F(Mutation, HandlerReplacesTheMarkupAroundTheTarget) {
+  act = [](const dom::Element& self, unsigned code) {
+    if (is_bubbling(code) && self.attribute("id") == "inner")
+      css::select_first(self.root(), "#outer").set_inner_html("<p #fresh><span>z</span></p>");
+    return false;
+  };
+  page_.click(find("#leaf"));
+  EXPECT_TRUE(find("#fresh"));
+  EXPECT_EQ(live, 5) << "outer, fresh, its span, list, li";
+}
+
+TEST_F(Mutation, HandlerLoadsAnotherPageWhileSinking) {
+  act = [this](const dom::Element& self, unsigned code) {
+    if (is_sinking(code) && self.attribute("id") == "mid") page_.view().load_html(kPage);
     return false;
   };
   dom::Element old_leaf = find("#leaf");
@@ -113,16 +152,53 @@
   EXPECT_EQ(live, 7);
 }
 
+TEST_F(Mutation, HandlerLoadsAnotherPageDuringDispatch) {
+  act = [this](const dom::Element& self, unsigned code) {
+    if (is_bubbling(code) && self.attribute("id") == "mid") page_.view().load_html(kPage);
+    return false;
+  };
+  dom::Element old_leaf = find("#leaf");
+  page_.click(old_leaf);
+  EXPECT_FALSE(old_leaf);
+  EXPECT_TRUE(find("#leaf"));
+  EXPECT_EQ(live, 7);
+}
+
 TEST_F(Mutation, NestedSendDeletesTheOuterTarget) {
-  act = [this](const dom::Element& self, unsigned code) {
-    if (code == 300 && self.attribute("id") == "leaf") page_.view().send_event(self, 301);
-    if (code == 301 && self.attribute("id") == "mid") dom::Element(self).remove();
-    return false;
-  };
+  std::string heard;
+  act = [&](const dom::Element& self, unsigned code) {
+    std::string id = self.attribute("id");
+    if (code == 300) heard += id + " ";
+    if (code == 300 && id == "leaf") page_.view().send_event(self, 301);
+    if (code == 301 && id == "mid") dom::Element(self).remove();
+    return false;
+  };
+  // #sib lives when the first event is posted and goes with #mid before the
+  // loop delivers it; #t stays and shows that posting works.
+  dom::Element sib = find("#sib");
+  page_.view().post_event(sib, 300);
+  page_.view().post_event(find("#t"), 300);
   page_.view().send_event(find("#leaf"), 300);
-  page_.view().post_event(find("#sib"), 300);
-  page_.pump();
   EXPECT_FALSE(find("#leaf"));
+  EXPECT_FALSE(sib);
+  page_.view().post_event(sib, 300);
+  heard.clear();
+  page_.pump();
+  EXPECT_EQ(heard, "t list ") << "events to the dead paragraph are dropped";
+  EXPECT_EQ(live, 3);
+}
+
+TEST_F(Mutation, NestedSendDeletesTheOuterTargetWhileSinking) {
+  act = [this](const dom::Element& self, unsigned code) {
+    std::string id = self.attribute("id");
+    if (code == 300 && id == "leaf") page_.view().send_event(self, 301);
+    if (code == (301 | kSinkingFlag) && id == "mid") dom::Element(self).remove();
+    return false;
+  };
+  page_.view().send_event(find("#leaf"), 300);
+  page_.pump();
+  EXPECT_FALSE(find("#leaf"));
+  EXPECT_EQ(live, 3);
 }
 
 TEST_F(Mutation, TimerAndDetachHandlersDeleteElements) {
